The queued-click tests pin down only part of what an open flow has to hold back. A double click on "Check for updates..." is tested only when the first check fails. The "Load offline firmware" action is not tried while an update is programming, while its result is on screen, or while the question about a chosen file is open. I want those cases covered, including that the window works normally again afterwards, because a regression there could start a second detection during an update. The repeated expectations for the success, up-to-date and offline-question dialogs should each be stated once.

The comment above the second group of tests defines a flow: it begins with a press of "Check for updates..." or of its menu entry, and it lasts until its last dialog or file dialog has closed or its update's result has been closed. That is a statement about a whole duration. The tests around it mostly look at the start of that duration, where several presses arrive in one batch of X events.

The first gap is the double click. DoubleClickWhoseFirstCheckFailsLeavesTheUpdateToTheRebuiltWindow sends two left clicks at once, but there the window is rebuilt once, and the rebuilt window's own check installs the release. The second click therefore meets a window that is about to go away. The commoner double click, on a device that answers at once, meets a window that stays and has a dialog of its own to show. TwoReturnsOnTheButtonInOneBatchRunOneCheck covers two key presses, but Return posts its click, whereas a mouse click is handled directly, so the two do not take the same path.

The second gap is the later part of a flow. MainComponent documents isBusy as the one gate for the button and its menu entry, and says that it holds during a dialog, the file chooser, an update or a pending rebuild. A gate that opened too early, for instance as soon as the programming ended but before the result was closed, would probably get past the batch tests, because their extra press comes right at the beginning.

For the double click I want two outcomes. With a device on 4.5 and 4.6 published, the two clicks must leave one offer, one list request and exactly the device commands of one check. The fixture already measures that last number through commandsOfOneCheck, so I reuse it and write no literal count. With a device already on 4.6 the same two clicks must leave one "Up to date" dialog and one list request.

The up-to-date case has a second half. After the dialog is closed, a single click must run another check, which takes the list requests from 1 to 2. This shows that a click which started nothing has left nothing behind that blocks the window. I wait until the window is no longer busy before that click. Otherwise the old dialog could still be on screen and satisfy the second expectation.

Sending the two clicks needs some care, and the first test already has most of it: it waits until the tool has handled earlier events with the pointer on the button, so that neither press is lost. I move this into clickButtonTwiceInOneBurst and let that test use it too. The helper also waits until the button is on screen, because one of the new tests sends its clicks just after a dialog has been closed. In the first test this is only one more wait ahead of the same two clicks.

For the later stages I considered real clicks on the menu's entry. They do not fit well. Behind a modal dialog the menu cannot be opened in the ordinary way, and a click aimed at the button could land on whatever window lies over it. What matters is the moment when the entry's action runs, since the message loop delivers it some time after the click. So expectMenuEntryStartsNothing calls checkButton.onLoadOffline on the message thread. That is the function the menu entry runs, and the gate has to hold inside it.

The helper takes the number of dialogs and the number of device commands first, runs the action, lets the loop settle, and then compares both. It also reads chooserOpen. I prefer this flag to the stand-in's list of launches for the negative check, because the file dialog is a separate program: it could start slowly, and a check made too early would miss it. The command count is the sharpest of the three, since a detection has to talk to the device even if it opens nothing afterwards.

The update test walks one flow from end to end. It tries the action under the offer, then presses "Upgrade" with a ProgrammingPause in place and tries it again while the worker is held, then a third time under the result. The pause is what makes the middle stage reliable: without it, programming five pages could be over before the action ran. The worker is held while the counts are compared, so no command of the update itself should disturb them.

Two inputs show what the checks mean. If the device has received some number n of commands when the result appears, the action must leave it at n, with one dialog still on screen and chooserOpen false. If the gate opened when the programming ended, the action would run a detection, the count would rise above n, and the file chooser would probably open as well. Today no test here runs the action at that point, so such a regression would go unnoticed.

The offline path has its own last dialog, the question whether to load a 4.6 file onto a device on 4.5. The test picks the file, tries the action while the question is open, answers "Close" and checks that the device still holds 4.5. I stop short of accepting the question, because the update that would follow reaches the same operation and result stages as the online one.

Each of these walks ends with expectMenuEntryWorksAgain. Checking only that nothing happens would also pass in a window that is stuck for good. So once the window is free, the real menu entry has to open exactly one more file dialog, and cancelling that dialog has to free the window again. This part uses openFileDialogFromMenu, so here the real pointer and the real menu are involved.

The new cases expect the same three dialogs that existing tests already write out in full. The success dialog appears in upgradeAndExpectTheRelease and in two tests, the offline question in two tests, and the up-to-date dialog in one. I state each once, in expectUpdateSuccess, expectOfflineQuestion and expectUpToDate, and the existing tests call these. Title, message, icon and buttons are the same strings as before, so no check becomes looser.

The rest of each existing test stays as it is, including the checks on restarts, on operations cut short and on the flash contents. The flow comment gains a sentence, because the tests below it now cover later stages as well as presses in one batch. Nothing outside the tests has to change: the new expectations follow from the behaviour that isBusy already promises.

@@ -68,6 +68,17 @@
             return true;
         }
 
+        // Two left clicks on "Check for updates..." as one burst. The tool has seen the pointer on
+        // the button first, so that neither press is lost; false when they could not be sent.
+        bool clickButtonTwiceInOneBurst (MainComponent& c)
+        {
+            if (! GuiTest::waitUntilOnScreen (c.checkButton)
+                || ! GuiTest::waitUntilEarlierEventsHandled (c.checkButton))
+                return false;
+            const auto button = screenCentreOf (c.checkButton);
+            return GuiTest::XServer::pointerClicks ({ { button, 1 }, { button, 1 } });
+        }
+
         int listRequests() const
         {
             return requestsFor ([] (auto& r) { return r.path == "/" && r.query == "deviceid=16"; });
@@ -97,13 +108,55 @@
                           Icon::InfoIcon, { "Upgrade", "See Changelog", "Close" });
         }
 
+        void expectUpdateSuccess()
+        {
+            expectDialog ("Firmware update successful", "Your Ostrel II has been successfully updated to FW 4.6.",
+                          Icon::InfoIcon, { "Close" });
+        }
+
+        void expectUpToDate()
+        {
+            expectDialog ("Up to date", "Your Ostrel II already has the latest firmware.\n\nCurrent firmware version: FW 4.6",
+                          Icon::InfoIcon, { "See Changelog", "Close" });
+        }
+
+        // The question about a 4.6 file picked for an Ostrel II on 4.5.
+        void expectOfflineQuestion()
+        {
+            expectDialog ("Loading offline firmware",
+                          "Your Ostrel II is currently on FW 4.5. This file is FW 4.6.\n\nAre you sure you want to load this firmware?",
+                          Icon::InfoIcon, { "Upgrade to FW 4.6", "See Changelog", "Close" });
+        }
+
+        // Runs the action of the menu's entry now, as the message loop does when it delivers the
+        // entry's click late: no detection, no file dialog and no further dialog may come of it.
+        void expectMenuEntryStartsNothing (MainComponent& c, const SimulatedDevice& device, const char* when)
+        {
+            const auto dialogsBefore = settledDialogs().size();
+            const auto commandsBefore = device.receivedCommands().size();
+            GuiTest::onMessageThread ([&] { c.checkButton.onLoadOffline(); });
+            EXPECT_EQ (settledDialogs().size(), dialogsBefore) << when << ": " << dialogsOnScreen();
+            EXPECT_EQ (device.receivedCommands().size(), commandsBefore) << "a detection ran " << when;
+            EXPECT_FALSE (GuiTest::onMessageThreadGet ([&] { return c.chooserOpen; })) << "a file dialog opened " << when;
+        }
+
+        // The flow has ended: the menu's entry opens one file dialog, and cancelling it frees the window.
+        void expectMenuEntryWorksAgain (MainComponent& c)
+        {
+            ASSERT_TRUE (GuiTest::waitUntil ([&] { return ! busy (c); })) << "the flow stayed open";
+            const auto launchesBefore = fileDialogs().launches().size();
+            openFileDialogFromMenu();
+            EXPECT_EQ (fileDialogs().launches().size(), launchesBefore + 1);
+            pickInFileDialog ({});
+            EXPECT_TRUE (GuiTest::waitUntil ([&] { return ! busy (c); })) << "the cancelled file dialog held the window";
+        }
+
         // "Upgrade" in the one offer on screen: the update installs 4.6, and its result says so.
         void upgradeAndExpectTheRelease (SimulatedDevice& device, const Testing::FirmwareFileBuilder& release)
         {
             press ("New firmware available", "Upgrade");
             expectUpdateRuns();
-            expectDialog ("Firmware update successful", "Your Ostrel II has been successfully updated to FW 4.6.",
-                          Icon::InfoIcon, { "Close" });
+            expectUpdateSuccess();
             expectFlashHolds (device, release);
             EXPECT_EQ (settledDialogs().size(), 1u) << dialogsOnScreen();
         }
@@ -128,16 +181,13 @@
 
         // Both presses reach the tool while the first detection waits for the device. The tool has
         // seen the pointer on the button first, so that neither press is lost.
-        ASSERT_TRUE (GuiTest::waitUntilEarlierEventsHandled (first.checkButton));
-        const auto button = screenCentreOf (first.checkButton);
         const auto window = GuiTest::windowIdOf (first);
-        ASSERT_TRUE (GuiTest::XServer::pointerClicks ({ { button, 1 }, { button, 1 } }));
+        ASSERT_TRUE (clickButtonTwiceInOneBurst (first)) << "the clicks were not sent";
 
         // One rebuild, whose own check installs the release; the second press started nothing.
         ASSERT_TRUE (GuiTest::waitWhileWaking (window, [&] { return HostedTool::get().restarts == restartsBefore + 1; }));
         expectUpdateRuns();
-        expectDialog ("Firmware update successful", "Your Ostrel II has been successfully updated to FW 4.6.",
-                      Icon::InfoIcon, { "Close" });
+        expectUpdateSuccess();
         const auto shown = settledDialogs();
         ASSERT_EQ (shown.size(), 1u) << "a dialog of the old window was left";
         EXPECT_EQ (HostedTool::get().restarts, restartsBefore + 1);
@@ -171,8 +221,7 @@
             pause.release();
             expectUpdateRuns();
         }
-        expectDialog ("Firmware update successful", "Your Ostrel II has been successfully updated to FW 4.6.",
-                      Icon::InfoIcon, { "Close" });
+        expectUpdateSuccess();
         EXPECT_EQ (&component(), &c) << "the window was rebuilt";
         EXPECT_EQ (HostedTool::get().restarts, restartsBefore);
         EXPECT_EQ (HostedTool::get().operationsCutShort, cutShortBefore) << "the rebuild stopped the update";
@@ -181,8 +230,7 @@
         // The dropped rebuild holds nothing back: the window checks again.
         press ("Firmware update successful", "Close");
         clickCheckForUpdates();
-        expectDialog ("Up to date", "Your Ostrel II already has the latest firmware.\n\nCurrent firmware version: FW 4.6",
-                      Icon::InfoIcon, { "See Changelog", "Close" });
+        expectUpToDate();
     }
 
     TEST_F (QueuedClicksTest, MenuEntryChosenWhileTheFileDialogIsOpenStartsNothing)
@@ -246,9 +294,7 @@
         // The dialog that opened first goes on as if nothing had happened (a second chooser would
         // have ended it).
         fileDialogs().choose (opened, file);
-        expectDialog ("Loading offline firmware",
-                      "Your Ostrel II is currently on FW 4.5. This file is FW 4.6.\n\nAre you sure you want to load this firmware?",
-                      Icon::InfoIcon, { "Upgrade to FW 4.6", "See Changelog", "Close" });
+        expectOfflineQuestion();
         EXPECT_FALSE (chooserOpen());
         press ("Loading offline firmware", "Close");
         EXPECT_EQ (device.firmwareCode(), code ("4.5"));
@@ -259,7 +305,8 @@
 {
     // A flow begins with a press of "Check for updates..." or of its menu entry and lasts until its
     // last dialog or file dialog has closed or its update's result has been closed: presses that
-    // reach the tool in the same batch of X events start nothing more.
+    // reach the tool in the same batch of X events start nothing more, nor does a menu entry whose
+    // action comes to run at a later stage of the flow. Once the flow has ended, both work again.
     TEST_F (QueuedClicksTest, MenuEntryAndClickInOneBatchRunOneCheck)
     {
         auto& device = plugInNormal (ostrel2, code ("4.5"));
@@ -304,6 +351,44 @@
         EXPECT_EQ (device.receivedCommands().size() - commandsBefore, oneCheck) << "a second detection ran";
 
         upgradeAndExpectTheRelease (device, release);
+    }
+
+    TEST_F (QueuedClicksTest, TwoClicksOnTheButtonInOneBatchRunOneCheck)
+    {
+        auto& device = plugInNormal (ostrel2, code ("4.5"));
+        const auto release = Testing::FirmwareFileBuilder (ostrel2, "4.6").withPages (4, 8);
+        service.publish (ostrel2, "4.6", release.build());
+        auto& c = openWindow();
+        const auto oneCheck = commandsOfOneCheck (device);
+        const auto commandsBefore = device.receivedCommands().size();
+
+        // The device answers the first click's detection: the window stays, with that check's offer.
+        ASSERT_TRUE (clickButtonTwiceInOneBurst (c)) << "the clicks were not sent";
+        expectOffer();
+        EXPECT_EQ (settledDialogs().size(), 1u) << "a second offer was stacked: " << dialogsOnScreen();
+        EXPECT_EQ (listRequests(), 1);
+        EXPECT_EQ (device.receivedCommands().size() - commandsBefore, oneCheck) << "a second detection ran";
+
+        upgradeAndExpectTheRelease (device, release);
+    }
+
+    TEST_F (QueuedClicksTest, TwoClicksOnTheButtonInOneBatchShowOneUpToDateDialog)
+    {
+        plugInNormal (ostrel2, code ("4.6"));
+        publish (ostrel2, "4.6");
+        auto& c = openWindow();
+
+        ASSERT_TRUE (clickButtonTwiceInOneBurst (c)) << "the clicks were not sent";
+        expectUpToDate();
+        EXPECT_EQ (settledDialogs().size(), 1u) << dialogsOnScreen();
+        EXPECT_EQ (listRequests(), 1);
+
+        // The click that started nothing holds nothing back: the window checks again.
+        press ("Up to date", "Close");
+        ASSERT_TRUE (GuiTest::waitUntil ([&] { return ! busy (c); })) << "the check's flow stayed open";
+        clickCheckForUpdates();
+        expectUpToDate();
+        EXPECT_EQ (listRequests(), 2);
     }
 
     TEST_F (QueuedClicksTest, TwoReturnsOnTheButtonInOneBatchRunOneCheck)
@@ -335,6 +420,48 @@
         upgradeAndExpectTheRelease (device, release);
     }
 
+    TEST_F (QueuedClicksTest, MenuEntryStartsNothingUntilTheUpdatesResultIsClosed)
+    {
+        auto& device = plugInNormal (ostrel2, code ("4.5"));
+        const auto release = Testing::FirmwareFileBuilder (ostrel2, "4.6").withPages (4, 8);
+        service.publish (ostrel2, "4.6", release.build());
+        auto& c = openWindow();
+
+        clickCheckForUpdates();
+        expectOffer();
+        expectMenuEntryStartsNothing (c, device, "under the offer");
+        {
+            ProgrammingPause pause (c);
+            press ("New firmware available", "Upgrade");
+            ASSERT_TRUE (pause.waitUntilPaused()) << "the programming pass never began";
+            expectMenuEntryStartsNothing (c, device, "during the update");
+            pause.release();
+            expectUpdateRuns();
+        }
+        expectUpdateSuccess();
+        expectMenuEntryStartsNothing (c, device, "under the update's result");
+        expectFlashHolds (device, release);
+
+        press ("Firmware update successful", "Close");
+        expectMenuEntryWorksAgain (c);
+    }
+
+    TEST_F (QueuedClicksTest, MenuEntryStartsNothingUntilTheOfflineQuestionIsClosed)
+    {
+        auto& device = plugInNormal (ostrel2, code ("4.5"));
+        const auto file = Testing::FirmwareFileBuilder (ostrel2, "4.6").withPages (4, 8).writeInto (folder);
+        auto& c = openWindow();
+
+        openFileDialogFromMenu();
+        pickInFileDialog (file);
+        expectOfflineQuestion();
+        expectMenuEntryStartsNothing (c, device, "under the question about the file");
+
+        press ("Loading offline firmware", "Close");
+        expectMenuEntryWorksAgain (c);
+        EXPECT_EQ (device.firmwareCode(), code ("4.5"));
+    }
+
     TEST_F (QueuedClicksTest, RebuildThatFindsTheFileDialogOpenIsDroppedAndTheDialogGoesOn)
     {
         auto& device = plugInNormal (ostrel2, code ("4.5"));
@@ -350,9 +477,7 @@
         ASSERT_EQ (&component(), &c) << "the window was rebuilt under the file dialog";
 
         pickInFileDialog (file);
-        expectDialog ("Loading offline firmware",
-                      "Your Ostrel II is currently on FW 4.5. This file is FW 4.6.\n\nAre you sure you want to load this firmware?",
-                      Icon::InfoIcon, { "Upgrade to FW 4.6", "See Changelog", "Close" });
+        expectOfflineQuestion();
         press ("Loading offline firmware", "Close");
         EXPECT_EQ (device.firmwareCode(), code ("4.5"));
     }
